When a component changes its own enabled or active state inside Awake, OnEnable, OnDisable or OnHalted, the next of these hooks runs inside the unfinished one. OnEnable can therefore run halfway through Awake, and an OnEnable and OnDisable that undo each other recurse until the stack overflows.

Each of these hooks should return before the component's next one starts, and that next one should follow from the state then in force, so changes that cancel out call nothing. Endless flip-flopping should stop with a logged error. A component being destroyed must still get its hooks immediately.

RefreshNow compares the stored flags live_, awoken_ and running_ with the state of the component's object, and it calls a hook for each difference. It sets the flag before the hook, so a second call that arrives during the hook sees consistent flags. That protects the flags, but it does not protect the order of the hooks. The second call sees a new difference and closes it on the spot, while the first hook is still on the stack.

The clearest case is a component with enabled_ true whose Awake calls SetEnabled(false), does some setup, and calls SetEnabled(true). I assume that SetEnabled stores the flag and asks for a refresh, and Component.cpp does call Lifecycle::Refresh(*this). Under the present lines, awoken_ is already true when the inner calls arrive. The first inner call finds shouldRun false and running_ false, so it does nothing. The second finds shouldRun true, sets running_ and runs OnEnable in the middle of Awake. Whatever Awake sets up after that line is missing when OnEnable needs it.

The component need not touch its own flag for this to happen. GameObject.cpp calls Lifecycle::RefreshTree on an object, so an Awake that changes its object's place or activity can probably start a refresh that covers the component itself. That refresh then finds awoken_ set and running_ false, and OnEnable again comes too early.

The second problem is recursion. Suppose OnEnable calls SetEnabled(false) and OnDisable calls SetEnabled(true). Today each hook runs inside the previous one, and nothing in RefreshNow ends the chain except the stack. Even an OnEnable that merely switches itself off and on again recurses, because the inner OnEnable does the same thing.

The cure is to let one RefreshNow call own the component until its state is settled. A call that arrives for the same component while one of these hooks runs returns without doing anything. The owning call compares again after every hook and continues until no difference is left. The inner call needs to leave no message behind, because the outer loop looks at the real state anyway.

To know that a component is already being worked on, I need a mark that lasts as long as the call. A flag on Component would be the obvious place, but that means changing its header for something only this function reads. A small class in the anonymous namespace does the job: each RefreshNow call puts a RefreshMark on the stack, linked to the mark of the call around it. The chain is as long as the nesting of refreshes, so searching it is cheap, and it allocates nothing. It compares object ids instead of addresses, because a hook may destroy the marked component and an id is never confused with that of a later object.

Destruction has to be an exception. Destruction.cpp calls RefreshNow and also calls RunOnDestroy, and it probably relies on OnDisable and OnHalted having run by the time RefreshNow returns. If a component is destroyed from its own Awake or OnEnable, deferring would lose those hooks, because the outer call finds self empty and returns. So when destroying_ is set on the component or on its object, the call goes ahead even under a mark, as it does now. This case cannot flip back and forth, because isLive is false while either flag is set.

Inside the function I replace the straight sequence of three blocks with a lambda that picks one step. It tests the gaps in the present order: Awake first, then a change of running_, then OnHalted. It updates the flag and returns the hook with its name, or an empty step when everything agrees. The test of awoken_ in shouldRun becomes unnecessary, since a live component that has not awoken has already returned with the Awake step. The loop then invokes the step, checks self, and asks again. Wrapping the old blocks in a loop would also work, but it would need a separate variable to tell whether any hook ran in that round.

With the new lines, the Awake that switches itself off and on gives Awake, and after it returns, OnEnable. If Awake deactivates its object and activates it again, the result is the same two hooks. Today that sequence also produces an OnHalted inside Awake, because the inner call sees live_ true and the object inactive. An OnEnable that only calls SetEnabled(false) still leads to Awake, OnEnable, OnDisable in that order, but OnDisable now starts after OnEnable has returned.

Hooks that undo each other would turn endless recursion into an endless loop, which is hardly better, so the loop needs a limit. I take 1000 hooks per refresh, far more than any hooks that settle should need. For a new component with the flip-flopping pair, the first call is Awake and the even-numbered calls are OnEnable, so the thousandth is an OnEnable. RefreshNow then logs an error naming the object and leaves the flags as they stand. At that point running_ is true although enabled_ is false, which matches the last hook called, and the next refresh resumes from there. I prefer this to forcing a final state that the hooks would immediately contradict.

Some effects will be noticeable to callers. A component that disables itself inside OnEnable keeps reporting IsActiveAndEnabled as true until OnEnable returns, because running_ changes only when the next step is chosen. If a component deactivates its object from its own OnEnable, other components on that object can get their OnDisable before it gets its own. Both follow from finishing one hook before starting the next. Hooks of different components may still nest, since the mark covers only the component it was made for.

Only the hooks that RefreshNow runs are affected. A change made in Start, Update or LateUpdate finds no mark from this function unless the frame hook itself runs inside a refresh, so it is still handled at once. The comment in the BuildScope destructor says that whatever the hooks change is refreshed at once. That is no longer true for the hook's own component, so the wording has to change, and the comment at the top of the file should describe the rule too.

Tests should record both the entry and the exit of each hook, since an order of entries alone looks the same for nested and sequential calls. One test should toggle enabled inside Awake and expect Awake to exit before OnEnable enters. Another should toggle it inside OnEnable and expect no further hook. A third should destroy the component immediately from its own OnEnable and expect OnDisable, OnHalted and OnDestroy to arrive before the destroy call returns. The last should use the flip-flopping pair and expect one logged error and a normal return.

@@ -4,13 +4,16 @@
  * a BuildScope is open, wait in heldRefreshes_ until the outermost scope ends. RefreshNow also
  * queues each newly awoken component in pendingStarts_; RunStarts works through that queue, and
  * the per-frame hooks skip a component until it is marked started. The lists hold handles, because
- * a hook may destroy components still waiting in them.
+ * a hook may destroy components still waiting in them. A refresh asked for while RefreshNow runs a
+ * hook of the same component returns at once: that RefreshNow compares again after each hook, so
+ * the hooks of one component follow each other and do not nest, except during destruction.
  */
 #include "engine/object/Lifecycle.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/log/Log.h"
 #include "engine/log/RunGuarded.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/ObjectRegistry.h"
@@ -18,6 +21,31 @@
 
 namespace engine {
 namespace {
+
+// Far more than hooks that settle need; it stops hooks that keep undoing each other.
+constexpr int kMaxHooksPerRefresh = 1000;
+
+// Marks a component for as long as a RefreshNow call works on it. The marks form a chain through
+// the running calls, since a hook may refresh other components. Ids are compared instead of
+// addresses, because a hook may destroy the marked component.
+class RefreshMark {
+public:
+    explicit RefreshMark(const Component& component) : id_(component.Id()), outer_(innermost_) { innermost_ = this; }
+    ~RefreshMark() { innermost_ = outer_; }
+    RefreshMark(const RefreshMark&) = delete;
+    RefreshMark& operator=(const RefreshMark&) = delete;
+
+    static bool IsOn(const Component& component) {
+        for (const RefreshMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->id_ == component.Id()) return true;
+        return false;
+    }
+
+private:
+    ObjectId id_;
+    const RefreshMark* outer_;
+    static inline const RefreshMark* innermost_ = nullptr;
+};
 
 // Walks depth first: a root R with children A and B, and C under A, gives the components of R, A,
 // C, B. The full list is taken before RefreshTree runs a hook, so hooks can change the tree
@@ -51,40 +79,54 @@
 
 // An enabled component on an active scene object gets Awake, then OnEnable; deactivating the
 // object later gives OnDisable, then OnHalted. A disabled one gets Awake alone, and a further call
-// with nothing changed runs no hook.
+// with nothing changed runs no hook. A call made while one of these hooks runs for the same
+// component leaves the work to the call that runs the hook.
 void Lifecycle::RefreshNow(Component& component) {
+    // Destruction can't wait for the running hook to return: the component is gone by then.
+    const bool destroying = component.destroying_ || component.GetGameObject().destroying_;
+    if (!destroying && RefreshMark::IsOn(component)) return;
+    const RefreshMark mark(component);
     const Handle<Component> self(component);
     const auto isLive = [&component] {
         const GameObject& owner = component.GetGameObject();
         return !component.destroying_ && !owner.destroying_ && owner.ActiveInHierarchy() &&
                owner.sceneId_ != SceneTable::kNoScene;
     };
-    // Flags change before each hook, so a hook that changes the object again sees a consistent state.
-    if (isLive()) {
-        component.live_ = true;
-        if (!component.awoken_) {
+    struct Step {
+        void (Component::*hook)() = nullptr;
+        const char* name = nullptr;
+    };
+    // The hook that closes the first gap, or none. Flags change before each hook, so a hook that
+    // changes the object again sees a consistent state.
+    const auto nextStep = [&]() -> Step {
+        const bool live = isLive();
+        if (live) component.live_ = true;
+        if (live && !component.awoken_) {
             component.awoken_ = true;
             pendingStarts_.push_back(self);
-            Invoke(component, &Component::Awake, "Awake");
-            // Awake may have destroyed the component, so its members can't be read without this
-            // check.
-            if (!self) return;
+            return {&Component::Awake, "Awake"};
         }
-    }
-    // Worked out afresh, because Awake may have disabled the component or deactivated its object.
-    const bool shouldRun = isLive() && component.awoken_ && component.enabled_;
-    if (shouldRun != component.running_) {
-        component.running_ = shouldRun;
-        if (shouldRun)
-            Invoke(component, &Component::OnEnable, "OnEnable");
-        else
-            Invoke(component, &Component::OnDisable, "OnDisable");
+        const bool shouldRun = live && component.enabled_;
+        if (shouldRun != component.running_) {
+            component.running_ = shouldRun;
+            return shouldRun ? Step{&Component::OnEnable, "OnEnable"} : Step{&Component::OnDisable, "OnDisable"};
+        }
+        if (component.live_ && !live) {
+            component.live_ = false;
+            return {&Component::OnHalted, "OnHalted"};
+        }
+        return {};
+    };
+    // Worked out afresh after each hook, because the hook may have changed the component or its object.
+    for (int count = 0; count < kMaxHooksPerRefresh; ++count) {
+        const Step step = nextStep();
+        if (!step.hook) return;
+        Invoke(component, step.hook, step.name);
+        // The hook may have destroyed the component, so its members can't be read without this check.
         if (!self) return;
     }
-    if (component.live_ && !isLive()) {
-        component.live_ = false;
-        Invoke(component, &Component::OnHalted, "OnHalted");
-    }
+    Log::Error("Hooks of '" + component.GetGameObject().Name() + "' keep changing its state; stopped after " +
+               std::to_string(kMaxHooksPerRefresh) + " calls");
 }
 
 void Lifecycle::RunOnDestroy(Component& component) {
@@ -95,7 +137,8 @@
 
 Lifecycle::BuildScope::~BuildScope() {
     if (--buildDepth_ > 0) return;
-    // No scope is open while these run, so what their hooks change is refreshed at once.
+    // No scope is open while these run, so what a hook changes is refreshed at once or, for the
+    // hook's own component, as soon as the hook returns.
     auto held = std::exchange(heldRefreshes_, {});
     for (const auto& handle : held)
         if (Component* component = handle.Get()) RefreshNow(*component);
